The tests for packages working together only ever register the math package with one engine at a time: it leaves the first engine before the second one exists. Yet a package is meant to serve a list of engines.

Please cover that case. With two engines served at once, both should share the same functions and follow changes to the package's function list and a reset, and leaving one engine should not disturb the other. An engine destroyed while still being served should be forgotten. Packages created by class name should serve a second engine too. Existing checks stay.

The existing engine scenario is a hand-over. By the time `Other` is constructed, the fixture's `Engine` no longer contains `+` and is down to 13 + 9 + 37 functions, and only then does `Math->SetEngine(&Other)` run. So the math package has at most one engine at any moment. The class-name test has the same limit: each package is created with a single engine as its owner, and the only thing compared is the number of functions.

That leaves the main promise of `TUserPackage` unchecked. It keeps a list of reasoners, and its header says that every function of the package is registered with every engine it serves. A package that reached only the first or the most recent engine in its list could still satisfy a hand-over, because with one engine the first, the last and the only one coincide. I need two engines alive and served together to tell those apart.

I put this in two new tests rather than stretching the hand-over. That scenario begins by taking the math package away from `Engine`, and its counts depend on the other three packages being installed. A fixture engine with the math package alone gives plain numbers: 21 functions in each engine. In the hand-over I only make the reasoner list explicit: it is empty before `SetEngine(&Other)` and holds one entry after it. That states directly that this scenario covers succession and not sharing.

The first new test adds `Second` with `AddReasoner` and compares the two `Functions` maps. Equal sizes alone would also hold if each engine received its own copies, so the comparison covers names and function references together. It goes through `EXPECT_TRUE` with `==`, so a failure does not depend on how the reference type prints. A call of `+` on 2 and 3 through `Second` must give the integer 5, which shows that the shared function runs for an engine that does not own the package.

Then the function list changes while both engines are served. Removing `abs`, which is at index 0, must return 0 and leave neither engine with `abs`. Adding the same function back must return 20, the last index of 21, and both engines must hold that very object again. A reset must replace it in both. I keep `Abs` referenced across the reset, so the new function cannot be allocated at the old address and make the inequality check unreliable. Finally, `RemoveReasoner(&Second)` must empty `Second` while `Engine` keeps its 21 functions.

The second new test covers lifetime. `Brief` is declared in an inner scope and destroyed while the package still serves it, so the reasoner count must go from 2 to 1, with `Engine` as the one left. The count by itself would not show a stale pointer kept by the functions, so the test resets the package afterwards, which should make it unregister and recreate its functions. `Engine` must still have 21 functions, the first function must have exactly one reasoner, and `abs` of -4 must give 4. This relies on the package being notified when a component engine that does not own it is destroyed. The header declares a `Notification` override and says the package tracks reasoner components to recognise their destruction, so this is probably the intended contract.

For packages created by class name, I add a second engine inside the loop and require its map to equal the owner's. Today a package with N functions passes once the owner has N entries; with the extra check, the second engine must also hold those same N functions under the same names. `Second` is declared after the package is created, so it is destroyed before the owning engine, and each iteration also goes through the early-destruction path. The comment at the top of the file speaks only of the packages serving one engine, so it has to mention several engines and destroyed ones as well.

@@ -1,5 +1,6 @@
-// The four packages serving one engine: distinct names, calls crossing packages, packages found by class
-// name, and engines coming and going.
+// The packages together: four serving one engine with distinct names and calls crossing packages, one
+// package serving several engines at once, engines coming and going (destroyed ones too), and packages
+// found by class name.
 #include <gtest/gtest.h>
 
 #include "PackageTest.h"
@@ -36,7 +37,9 @@
   EXPECT_FALSE(Engine.ContainsUserFunction("+"));
   EXPECT_EQ(Engine.Functions.size(), 13u + 9u + 37u);
   TFakeFunctionEngine Other;
+  EXPECT_TRUE(Math->GetReasoners().empty());
   Math->SetEngine(&Other);
+  EXPECT_EQ(Math->GetReasoners().size(), 1u);
   EXPECT_TRUE(Other.ContainsUserFunction("PI"));
   // Reset recreates the functions in table order.
   const IUserFunction OldAbs = Math->GetFunctions().Get(0);
@@ -46,6 +49,47 @@
   EXPECT_EQ(Other.GetUserFunction("abs").get(), Math->GetFunctions().Get(0).get());
   Math->SetEngine(nullptr);
   EXPECT_TRUE(Other.Functions.empty());
+}
+
+TEST_F(PackagesTogetherTest, OnePackageServesSeveralEngines) {
+  auto* Math = Install<TMathPackage>();
+  TFakeFunctionEngine Second;
+  Math->AddReasoner(&Second);
+  EXPECT_EQ(Second.Functions.size(), 21u);
+  EXPECT_TRUE(Second.Functions == Engine.Functions);  // the same functions, not copies
+  IIEValue Sum;
+  NewCall(&Second, "+", {Int(2), Int(3)})->Execute(&Second.Root, Sum);
+  EXPECT_TRUE(IsInteger(Sum, 5));
+
+  // A function taken out of the package leaves both engines; put back, it is the last one, in both again.
+  const IUserFunction Abs = Math->GetFunctions().Get(0);
+  EXPECT_EQ(Math->GetFunctions().Remove(Abs), 0);
+  EXPECT_FALSE(Engine.ContainsUserFunction("abs") || Second.ContainsUserFunction("abs"));
+  EXPECT_EQ(Math->GetFunctions().Add(Abs), 20);
+  EXPECT_EQ(Engine.GetUserFunction("abs").get(), Abs.get());
+  EXPECT_EQ(Second.GetUserFunction("abs").get(), Abs.get());
+  // Reset replaces the functions in both, and leaving one engine does not disturb the other.
+  Math->SetReset(true);
+  EXPECT_NE(Engine.GetUserFunction("abs").get(), Abs.get());
+  EXPECT_TRUE(Second.Functions == Engine.Functions);
+  Math->RemoveReasoner(&Second);
+  EXPECT_TRUE(Second.Functions.empty());
+  EXPECT_EQ(Engine.Functions.size(), 21u);
+}
+
+TEST_F(PackagesTogetherTest, ForgetsAnEngineDestroyedWhileServed) {
+  auto* Math = Install<TMathPackage>();
+  {
+    TFakeFunctionEngine Brief;
+    Math->AddReasoner(&Brief);
+    EXPECT_EQ(Math->GetReasoners().size(), 2u);
+  }
+  ASSERT_EQ(Math->GetReasoners().size(), 1u);
+  EXPECT_EQ(Math->GetReasoners().front(), &Engine);
+  Math->SetReset(true);
+  EXPECT_EQ(Engine.Functions.size(), 21u);
+  EXPECT_EQ(Math->GetFunctions().Get(0)->GetReasonerCount(), 1);
+  EXPECT_TRUE(IsInteger(Run("abs", {Int(-4)}), 4));
 }
 
 TEST(Packages, AreKnownByClassName) {
@@ -60,6 +104,10 @@
     ASSERT_NE(Package, nullptr);
     Package->CreateFunctions();
     EXPECT_EQ(Engine.Functions.size(), static_cast<size_t>(Package->GetFunctions().Count()));
+    // A second engine gets the same functions; it goes before the package's owner does.
+    TFakeFunctionEngine Second;
+    Package->AddReasoner(&Second);
+    EXPECT_TRUE(Second.Functions == Engine.Functions);
   }
 }
 
